The CodeToSequenceEveryCode test promises that a new escape code without a row fails, but it can pass with a code untested. This happens when another code is listed twice, or when the new code is declared after ecTest. The test should fail in both cases and name the code concerned, so that no TEscapeCode goes without its expected bytes for both emulations.

The comment above CodeToSequenceEveryCode says that a new code without a row fails there, but the only check behind that promise compares std::size(rows) with kEscapeCodeCount. That is a comparison of two totals. It says nothing about which codes the rows hold, and it is only as good as the constant on its right-hand side. In EscapeCodes.h, kEscapeCodeCount is int(ecTest) + 1, so it follows the position of ecTest and not the real end of the enum.

Two mistakes therefore get through. Suppose someone copies the ecSaveCaret row over the ecRestoreCaret row and forgets to change the code. The table still has 36 rows and kEscapeCodeCount is 36, so the assertion holds while ecRestoreCaret is never tried. Now suppose a code is declared after ecTest and the constant is left as it is. The constant stays at 36, the table stays at 36, and the new code has no row and no failure. The second case is the more worrying one, because the end of the list is the natural place for a new value when the order of the values is part of the interface.

I want the check to start from the enum itself. QMetaEnum already gives the names of TEscapeCode in this test, and it also knows how many keys were declared, so it does not depend on ecTest being last. For each declared key I count the rows with that value and expect exactly one. In the copied-row example, ecSaveCaret then gives 2 and ecRestoreCaret gives 0, and both are reported by name. In the second example the new code gives 0. I also expect the key count to equal kEscapeCodeCount, so a constant that lags behind the enum shows up as a failure of its own.

An alternative is to require that row i holds the code with value i. That is shorter, but it ties the table layout to the enum order, and one inserted row would make every later row fail. Counting leaves the rows free to be arranged as a reader likes and points at the code that is wrong. A plain nested loop is enough for a table of this size and needs no further include.

The existing size assertion stays, but it has to come after the new checks. It is an ASSERT_EQ, so it ends the test when it fails, and in front it would hide the name of the missing code in the simplest case, a row that was just forgotten. The new checks use EXPECT_EQ, so one run reports all the codes concerned. The expected byte strings do not change, and since the table holds each declared code once today, the stricter test should pass with the parsers as they are. The comment above the test also needs new wording, because it credits the size assertion with a guarantee that a total cannot give.

@@ -247,8 +247,9 @@
 }
 
 // Runs every code through both emulations. An empty expectation means that emulation writes
-// nothing for the code. The size assertion below ties the table to kEscapeCodeCount, so a new code
-// without a row fails here.
+// nothing for the code. The table is checked against the keys Qt's meta-object data lists for
+// TEscapeCode: each must have exactly one row, so a new code without a row fails here by name,
+// wherever in the enum it is declared.
 TEST(EscapeCodes, CodeToSequenceEveryCode) {
     struct Row {
         TEscapeCode code;
@@ -278,6 +279,20 @@
         {ecRestoreCaret,        "",          "\033[u"},      {ecTest,                "",          "\033#8"},
     };
     // clang-format on
+    const QMetaEnum codes = QMetaEnum::fromType<TEscapeCode>();
+    // kEscapeCodeCount is derived from ecTest, so it goes stale when a code is declared after that
+    // one. The key count does not.
+    EXPECT_EQ(codes.keyCount(), kEscapeCodeCount);
+    // Comparing totals is not enough: a code listed twice would make up for one with no row.
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        int rowCount = 0;
+        for (const Row& row : rows) {
+            if (int(row.code) == codes.value(i))
+                ++rowCount;
+        }
+        EXPECT_EQ(rowCount, 1) << "rows for " << codes.key(i);
+    }
+    // Comes after the loop because it ends the test, which would hide the name of a missing code.
     ASSERT_EQ(std::size(rows), size_t(kEscapeCodeCount));
     // Every code gets both parameters, so codes that take none must ignore them. The VT100
     // identity response uses only the first, 11, after its fixed "?1;".
